The search-term popularity code spells out simple things at length. Each object in the request body is filled key by key through a named temporary, so the shape of the JSON is hard to see. The chunk loop does index arithmetic to find the next phrases, and the paging loop checks twice whether a reply has a result. Please simplify these parts so that the request reads like the JSON it sends and the loops show only what they decide. Requests, key order, chunk and page boundaries, and returned rows must stay exactly as they are.

The function that builds the query declares an empty `nlohmann::ordered_json` for `by_country`, `by_term` and `range`, and then assigns one key per statement. `with_pagination` does the same with `page`. Every statement repeats the variable name, and for `range` and `page` the variable exists only to be copied into `body` on its last line. None of this is wrong, but a reader who wants to compare the body with the API's documentation has to assemble the objects mentally.

The library already offers a direct form for this. A braced list whose elements are all two-element lists starting with a string becomes an object, and `ordered_json` inserts the pairs in the order they are listed. I can therefore write `by_country`, `by_term`, `timeRange` and `pagination` as literals with the same keys in the same order. The values keep their types as well: `phrases` is still converted from the span to a JSON array, `offset` and `page_size` are still unsigned numbers, and `ignoreCase` and `fetchTotalCount` are still booleans.

I considered a small helper that takes a field, an operator and a value, because the two filters share those three keys. It would help only the filters, `ignoreCase` would still have to be attached afterwards, and the time range and the pagination object would stay as they are. Literals treat all four objects alike and need no new name. I also considered one literal for the whole body, but I prefer to keep `by_country` and `by_term` as named values. The line that assigns `body["filters"]` then stays as it is, and its result is clearly an array: its two elements are objects, not two-element lists, so the library does not read them as key and value.

The comments have to stay next to what they explain. The remark about upper-casing the country moves above `by_country`, and the remark about Sunday-to-Saturday buckets sits inside the literal, directly above `granularity`. For the country "us" the filter holds "countryOrRegion", "EQUALS" and "US" both before and after the change. The serialized text of the body should be identical byte for byte, since `with_pagination` still adds `pagination` to its own copy of the query and calls `dump` with the same arguments.

The chunk loop carries a `start` index, and it uses that index twice to compute one subspan. `phrases` is a span passed by value, so the function can shorten its own view without touching the caller's strings. Taking `first(std::min(chunk_size, phrases.size()))` and then dropping `chunk.size()` elements says the same thing without an offset. With 250 phrases and a `chunk_size` of 100, the present loop runs with `start` at 0, 100 and 200 and produces chunks of 100, 100 and 50. The new loop sees 250, 150 and 50 remaining phrases and produces the same three chunks in the same order.

Termination still depends on `chunk_size` being at least 1, which the `std::max` line guarantees for a setting of 0. The comment there currently justifies this by saying that `start` always advances. That sentence would be false once the index is gone, so it has to speak of phrases being taken off the front instead. An empty span does not enter the loop, just as it fails the present `start < phrases.size()` test. `std::views::chunk` would also fit, but it needs library support that I would have to check on every toolchain, and the span operations are enough.

In the paging loop, `page.result` is tested once to compute `received` and again to move the rows, and `page.pagination` has a conditional of its own. Both tests express one rule: an absent object counts as an empty one. `InsightsResult` has an empty `rows` by default and `PaginationResult` has an empty `total_count`, so `value_or` with a default object states that rule directly. I move the optional `result` before calling `value_or`, so the rows are moved out of the reply and not copied. This is why the file needs `<utility>`.

After that, `received` is the vector of rows itself, and its size replaces the separate counter. `std::ranges::move` moves the individual elements and leaves the vector's length unchanged, so it is safe to read `received.size()` afterwards for the offset and for the final test. With a page size of 100 and a reported total of 250, the pages bring 100, 100 and 50 rows, the offset goes to 100, 200 and 250, and the loop breaks after the third page, as it does today. A reply without a `result` gives zero rows. With that page size it counts as a short page and ends the chunk, which is also the present outcome.

A private member function for a single chunk would flatten the nesting further. It would have to be declared in the class, though, and the loops are short enough once the index and the double test are gone. Errors still leave the function through `TRY` at the same two calls inside the paging loop, so a failed request or an unreadable reply returns the same error as before.

No caller has to change, because the signature and the results are the same. The tests should pin down the exact body text including key order, the chunk sizes for a phrase count that does not divide evenly, and the end of paging both by a short page and by the reported total. A reply that lacks `result` or `pagination` is worth a case too. The existing query tests already ask for 150 and 250 numbered phrases, so they probably cover the chunk boundaries; whether they also compare key order still has to be checked.

@@ -5,6 +5,8 @@
  * short page or the reported total ends it. Rows from all chunks and pages are gathered in the
  * order they arrive.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "popularity/apple_ads/client.h"
@@ -26,34 +28,36 @@
                                          const WeekRange& weeks) {
   nlohmann::ordered_json body;
   body["fields"] = {"searchPopularity1to100", "searchPopularity1to5"};
-  nlohmann::ordered_json by_country;
-  by_country["field"] = "countryOrRegion";
-  by_country["operator"] = "EQUALS";
   // The country is upper-cased, so a lowercase storefront code matches too.
-  by_country["value"] = quor_core::ascii_upper(country);
-  nlohmann::ordered_json by_term;
-  by_term["field"] = "searchTerm";
-  by_term["operator"] = "IN";
-  by_term["value"] = phrases;
-  by_term["ignoreCase"] = true;
+  const nlohmann::ordered_json by_country = {
+      {"field", "countryOrRegion"},
+      {"operator", "EQUALS"},
+      {"value", quor_core::ascii_upper(country)},
+  };
+  const nlohmann::ordered_json by_term = {
+      {"field", "searchTerm"},
+      {"operator", "IN"},
+      {"value", phrases},
+      {"ignoreCase", true},
+  };
   body["filters"] = {by_country, by_term};
-  nlohmann::ordered_json range;
-  range["start"] = quor_core::day_text(weeks.first);
-  range["end"] = quor_core::day_text(weeks.last);
-  // Weekly buckets running Sunday to Saturday, the same weeks that complete_weeks_before produces.
-  range["granularity"] = "WEEKLY_SUN_SAT";
-  body["timeRange"] = range;
+  body["timeRange"] = {
+      {"start", quor_core::day_text(weeks.first)},
+      {"end", quor_core::day_text(weeks.last)},
+      // Weekly buckets running Sunday to Saturday, the weeks that complete_weeks_before produces.
+      {"granularity", "WEEKLY_SUN_SAT"},
+  };
   return body;
 }
 
 // Takes the query by value, so each page adds its own pagination object to a fresh copy.
 std::string with_pagination(nlohmann::ordered_json body, std::uint64_t offset,
                             std::uint32_t page_size) {
-  nlohmann::ordered_json page;
-  page["offset"] = offset;
-  page["pageSize"] = page_size;
-  page["fetchTotalCount"] = true;
-  body["pagination"] = page;
+  body["pagination"] = {
+      {"offset", offset},
+      {"pageSize", page_size},
+      {"fetchTotalCount", true},
+  };
   // Compact output; invalid UTF-8 in a phrase is replaced instead of raising an exception.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -69,26 +73,26 @@
   const WeekRange weeks = complete_weeks_before(today, settings_.weeks);
 
   std::vector<SearchTermRow> rows;
-  // A setting of 0 is read as 1, so start always advances.
+  // A setting of 0 is read as 1, so every chunk takes at least one phrase off the front.
   const std::size_t chunk_size = std::max<std::size_t>(settings_.phrases_per_request, 1);
-  for (std::size_t start = 0; start < phrases.size(); start += chunk_size) {
-    const auto chunk = phrases.subspan(start, std::min(chunk_size, phrases.size() - start));
+  while (!phrases.empty()) {
+    const auto chunk = phrases.first(std::min(chunk_size, phrases.size()));
+    phrases = phrases.subspan(chunk.size());
     const nlohmann::ordered_json query = search_term_query(country, chunk, weeks);
     for (std::uint64_t offset = 0;;) {
       const std::string body =
           TRY(api_request(Method::Post, kSearchTermPopularityPath, ad_account,
                           with_pagination(query, offset, settings_.page_size), stop));
       InsightsResponse page = TRY(decode_reply<InsightsResponse>(body));
-      const std::size_t received = page.result ? page.result->rows.size() : 0;
-      if (page.result) {
-        std::ranges::move(page.result->rows, std::back_inserter(rows));
-      }
-      offset += received;
+      // A reply without a result counts as one without rows.
+      std::vector<SearchTermRow> received = std::move(page.result).value_or(InsightsResult{}).rows;
+      std::ranges::move(received, std::back_inserter(rows));
+      offset += received.size();
       const std::optional<std::uint64_t> total =
-          page.pagination ? page.pagination->total_count : std::nullopt;
+          page.pagination.value_or(PaginationResult{}).total_count;
       // For example, with a total of 250 and a page size of 100, the third page brings 50 rows and
       // the offset reaches 250; either test alone ends the chunk.
-      if (received < settings_.page_size || (total && offset >= *total)) break;
+      if (received.size() < settings_.page_size || (total && offset >= *total)) break;
     }
   }
   return rows;
